The family and coverage benchmarks on chromosome 20 each give one time for the direct and reverse-complement pairs together. When that time moves, nobody can tell which search's pairs are responsible. The coverage time also includes setting up the bits for the whole buffer and counting the rows, which cost something even without any pair.

Please report both benchmarks for the direct pairs, for the reverse-complement pairs and for the two together, and report what coverage costs with no pairs at all. The searches should still run just once. The combined results may appear under new benchmark names.

Today the set-up runs two searches, direct and then reverse-complement, and appends the pairs of both to the single vector `genome->pairs`. `BM_Families` passes that vector to `find_families`, and `BM_Coverage` adds each of its pairs to a `RepeatCoverage`. Each benchmark is registered once, so each yields one time, one `pairs` counter and one item rate. Which search a pair came from survives only in the pair itself, and neither benchmark looks at that.

This matters because the two sets need not cost the same. By its documented rules, `find_families` merges pieces only among pairs of one kind, and a pair whose copies overlap joins no family, being a tandem array or a hairpin. The direct and the reverse-complement pairs can therefore take quite different paths through it. If one of them gets slower, the combined time dilutes the change, and if one gets faster while the other gets slower, the combined time can hide both.

`BM_Coverage` has a second ambiguity, which its own comment admits: an iteration makes the bits for the whole buffer, adds the pairs and then asks for the rows. The first part follows the number of letters, and the last probably does too, since the covered letters have to be counted somewhere. Neither depends on how many pairs there are, so the item rate charges a fixed cost to the pairs. Running the same body over an empty set of pairs measures that fixed cost directly, and subtracting it from the other times leaves roughly what the pairs cost. Timing only the `add` loop with `PauseTiming` would be the other way, but it would measure something a real run never does alone, and pausing adds its own overhead to every iteration.

I keep one vector per set, indexed by a small enum `PairSet`: no pairs, direct, reverse-complement and both. `find_families` takes a `const std::vector<RepeatPair>&`, so a view into the combined vector would not do, and building a subset inside a benchmark would either be timed or be repeated for every registration. Each pair is now stored twice. A `RepeatPair` is six 32-bit integers and a kind, so for the roughly 1.1 million pairs this is some tens of megabytes, which is small beside a whole chromosome and its index. Filtering by `kind` would also work, but the set-up loop already knows which search it is running, so I file the pairs there.

The order in the combined set has to stay as it is. The loop still appends the direct pairs first and the reverse-complement ones after them, and only then moves the search's own vector into its slot. The copy must come before the move, because `*pairs` is left unspecified afterwards. `find_families` and the coverage therefore get the same input for the combined case as they do now, and its counters stay comparable with earlier output.

For the registrations I use `BENCHMARK_CAPTURE` rather than a numeric `Arg`. An argument would name the runs by a bare number, which the reader would have to look up in the enum, whereas the capture gives names such as `BM_Families/direct` and `BM_Coverage/no_pairs`. The price is that the combined figure is now called `BM_Families/both` instead of plain `BM_Families`, so a script that compares saved results by exact name has to be adapted. A filter on `BM_Families` or `BM_Coverage` as a prefix still selects the right runs.

Take a small case in which the direct search gives three pairs and the reverse-complement search gives two. Under the present lines `BM_Families` prints one row with `pairs` at 5, and `BM_Coverage` does the same. Under the new lines `BM_Families` prints rows with `pairs` at 3, 2 and 5, and `BM_Coverage` prints those three and one more with `pairs` at 0. That last row should show `covered` at 0 and an item rate of zero, so its time is the figure to read.

I do not register the empty set for `BM_Families`. Its work starts from the pairs, so a call with none says nothing useful. The untimed set-up stays behind the function-local static, so the seven registrations share the two searches. Each registration asks for at least three seconds, so the minimum measuring time goes from about six seconds to about twenty-one, which is acceptable next to half a minute of searching.

These are benchmarks and no assertion runs over them, but the counters allow a check by eye. The `pairs` of the two single sets must add up to that of the combined one. The combined `covered` can be no less than the larger of the single values and no more than their sum, since a letter covered by both searches counts once. The comment at the top and the one above `BM_Coverage` have to mention the sets, because both describe what gets measured.

@@ -1,13 +1,17 @@
 // Repeat families and repeat coverage of the pairs of real searches: human
 // chromosome 20 searched exactly at minimum length 50, direct and then
 // reverse-complement on one load, as --kinds direct,reverse-complement
-// searches (about 1.1 M pairs, Alu-rich families of many copies). The
-// searches run once, untimed, before the first benchmark: half a minute on
-// one core.
+// searches (about 1.1 M pairs, Alu-rich families of many copies). The pairs
+// of each search are timed alone and then together with the other's, so
+// that a change in time can be laid to one kind of pair. The searches run
+// once, untimed, before the first benchmark: half a minute on one core.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "genomes.h"
@@ -20,10 +24,15 @@
 
 constexpr std::int32_t kMinLength = 50;
 
+// The pairs a benchmark takes: none, those of one search, or those of both.
+enum PairSet : std::size_t { kNoPairs, kDirectPairs, kReverseComplementPairs, kBothSearches, kPairSets };
+
 struct SearchedGenome {
   Store store;
   std::vector<SequenceRecord> records;
-  std::vector<RepeatPair> pairs;
+  // By PairSet. Those of both searches are kept once more, the direct ones
+  // first, because find_families takes a whole vector.
+  std::vector<RepeatPair> pairs[kPairSets];
 };
 
 [[noreturn]] void fail(const Status& status) {
@@ -46,43 +55,53 @@
       if (const Status ended = (*run)->wait(); !ended.ok()) fail(ended);
       StatusOr<std::vector<RepeatPair>> pairs = pairs_of((*run)->results(), genome->records);
       if (!pairs.ok()) fail(pairs.status());
-      genome->pairs.insert(genome->pairs.end(), pairs->begin(), pairs->end());
+      std::vector<RepeatPair>& both = genome->pairs[kBothSearches];
+      both.insert(both.end(), pairs->begin(), pairs->end());
+      genome->pairs[reverse_complement ? kReverseComplementPairs : kDirectPairs] = std::move(*pairs);
     }
     return genome;
   }();
   return *searched;
 }
 
-void BM_Families(benchmark::State& state) {
-  const SearchedGenome& genome = chr20_pairs();
+void BM_Families(benchmark::State& state, PairSet set) {
+  const std::vector<RepeatPair>& pairs = chr20_pairs().pairs[set];
   std::size_t families = 0;
   for (auto _ : state) {
-    const RepeatFamilies found = find_families(genome.pairs, kMinLength);
+    const RepeatFamilies found = find_families(pairs, kMinLength);
     families = found.families.size();
     benchmark::DoNotOptimize(found.family_of_pair.data());
   }
-  state.counters["pairs"] = static_cast<double>(genome.pairs.size());
+  state.counters["pairs"] = static_cast<double>(pairs.size());
   state.counters["families"] = static_cast<double>(families);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * genome.pairs.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pairs.size()));
 }
-BENCHMARK(BM_Families)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_Families, direct, kDirectPairs)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_Families, reverse_complement, kReverseComplementPairs)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_Families, both, kBothSearches)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // A fresh coverage per iteration, as a run makes one: its bits for the
-// whole buffer, every pair added, then the rows.
-void BM_Coverage(benchmark::State& state) {
+// whole buffer, every pair of the set added, then the rows. Without pairs
+// it is what the bits and the rows cost by themselves, which the other
+// times hold too.
+void BM_Coverage(benchmark::State& state, PairSet set) {
   const SearchedGenome& genome = chr20_pairs();
+  const std::vector<RepeatPair>& pairs = genome.pairs[set];
   std::int64_t covered = 0;
   for (auto _ : state) {
     RepeatCoverage coverage(genome.records, genome.store.c);
-    for (const RepeatPair& pair : genome.pairs) coverage.add(pair);
+    for (const RepeatPair& pair : pairs) coverage.add(pair);
     covered = coverage.rows().back().covered;
     benchmark::DoNotOptimize(covered);
   }
-  state.counters["pairs"] = static_cast<double>(genome.pairs.size());
+  state.counters["pairs"] = static_cast<double>(pairs.size());
   state.counters["covered"] = static_cast<double>(covered);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * genome.pairs.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pairs.size()));
 }
-BENCHMARK(BM_Coverage)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_Coverage, no_pairs, kNoPairs)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_Coverage, direct, kDirectPairs)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_Coverage, reverse_complement, kReverseComplementPairs)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_Coverage, both, kBothSearches)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
 }  // namespace rovalta
